The channel layout that the plug-in reports to the host does not always match the one in use. After a host sets a speaker arrangement, the arrangement it reads back is not updated, even though channels were connected and disconnected. It should describe the channels now in use, including when the requested count had to be cut to what the plug-in has. Pin properties also mark a last channel without a partner as the start of a stereo pair; such a channel should be reported as active only. Hosts rely on these answers for routing.

ApplySpeakerArrangement reads numChannels from the host's request, clamps it to the range from 0 to the channel count, connects the first n channels and disconnects the rest. It then stops. The class also holds inputArrangement and outputArrangement, whose addresses effGetSpeakerArrangement gives to the host, and nothing in this function writes to them. They therefore keep their previous contents, probably those set at construction, whatever the host has just negotiated.

Take a plug-in with two inputs and a request of type 0 with numChannels 1. Under the present lines n is 1, so channel 0 is connected and channel 1 is disconnected, but inputArrangement is untouched. If it described two channels before, it still does. With the new lines it holds type 0, numChannels 1 and the host's first speaker entry, and its seven other entries are zeroed so that no speaker from an earlier layout survives.

A cut request needs more care, because copying the host's structure as a whole would then be wrong. If the same plug-in is asked for six channels, n is 2, and the type the host sent describes six speakers. I keep the host's type only when its numChannels equals n. Otherwise I derive the type from n: -1 for no channels, 0 for mono, 1 for stereo and -2 for anything wider, which are the interface's values for empty, mono, stereo and user-defined. The six-channel request is then recorded as type 1 with two channels. A request with numChannels -1 gives n equal to 0 and is recorded as empty.

The speaker entries are copied one by one for the same reason. The record has room for eight of them inline, while numChannels in a request may be larger, so the loop runs over the record's own array and reads a request entry only while its index is below n. When n is positive it never exceeds the requested count, so each entry read is one the host says it supplied. Entry-wise copying also copes with a host that passes back the very record it was given: the comparison with n is made before anything is written, and each entry is then assigned its own value.

Each record is written right after the connections of its side, inside the existing check for a null pointer. A host that sends only an output arrangement therefore leaves the input record alone, just as it leaves the input connections alone. I considered building the arrangement when the host asks for it, but that would need the connection state of each channel and would lose the type and speakers the host chose. Updating the members in place also keeps their addresses, which the host may hold until effClose deletes the instance.

PinProperties misreports the layout in a similar way. It sets kVstPinIsStereo for every even index, although that flag marks the first pin of a pair. With count equal to 1 and index 0, the present condition gives flags 3, which promises a second channel that the bounds check would refuse. Requiring index + 1 < count gives flags 1 there. With count equal to 2, index 0 still gives 3 and index 1 still gives 1. With count equal to 3, index 2 changes from 3 to 1.

The type values are not declared in Vst2Abi.h, so I keep them as constants in this file's unnamed namespace, next to the helper that uses them. The declaration of ApplySpeakerArrangement does not change, and neither does the way channels are connected. The comment above its clamping should also say that the records follow the result, because that is now part of the function's job.

Tests should set an arrangement and read it back through the dispatcher: a mono request on a wider plug-in, a request for more channels than exist, a negative count, and a request with one side null. Each should check type and numChannels, and the mono case should also check that speaker entries past the first are cleared. Passing the returned record straight back should leave it unchanged once it reflects a request taken whole. For the pins, an odd channel count is the case to pin down, alongside an even count whose flags must stay as they are.

@@ -22,6 +22,38 @@
     if (!text) return 0;
     CopyText(text, size, name);
     return 1;
+}
+
+// The interface's arrangement types that follow from a channel count alone.
+constexpr VstInt32 ArrangementUserDefined = -2;
+constexpr VstInt32 ArrangementEmpty = -1;
+constexpr VstInt32 ArrangementMono = 0;
+constexpr VstInt32 ArrangementStereo = 1;
+
+VstInt32 ArrangementTypeFor(int channels)
+{
+    switch (channels) {
+    case 0: return ArrangementEmpty;
+    case 1: return ArrangementMono;
+    case 2: return ArrangementStereo;
+    default: return ArrangementUserDefined;
+    }
+}
+
+// Makes a record the host reads back describe the channels now in use. A request
+// taken whole keeps its type; one that was cut is typed by the channels left.
+// The request may be the record itself, when a host passes back what it was given.
+void RecordArrangement(VstSpeakerArrangement& record, const VstSpeakerArrangement& request, int channels)
+{
+    const bool takenWhole = request.numChannels == channels;
+    record.type = takenWhole ? request.type : ArrangementTypeFor(channels);
+    record.numChannels = channels;
+    // Only as many speakers as the record holds; those past the channels are cleared.
+    int i = 0;
+    for (VstSpeakerProperties& speaker : record.speakers) {
+        speaker = i < channels ? request.speakers[i] : VstSpeakerProperties{};
+        ++i;
+    }
 }
 } // namespace
 
@@ -299,22 +331,26 @@
     const int count = input ? InputChannelCount() : OutputChannelCount();
     if (!pin || index < 0 || index >= count) return 0;
     pin->flags = kVstPinIsActive;
-    if (index % 2 == 0) pin->flags = kVstPinIsActive | kVstPinIsStereo;
+    // Stereo marks the first channel of a pair: a last channel without a partner has none.
+    if (index % 2 == 0 && index + 1 < count) pin->flags = kVstPinIsActive | kVstPinIsStereo;
     std::snprintf(pin->label, kVstMaxPinLabelLen, input ? "Input %d" : "Output %d", index + 1);
     return 1;
 }
 
 void IVstEffect::ApplySpeakerArrangement(const VstSpeakerArrangement* inputs, const VstSpeakerArrangement* outputs)
 {
-    // A channel count outside 0..channels is cut to that range.
+    // A channel count outside 0..channels is cut to that range. The records that
+    // effGetSpeakerArrangement hands out then describe what was connected.
     if (inputs) {
         const int n = std::clamp(inputs->numChannels, 0, InputChannelCount());
         SetInputConnections(0, n, true);
         SetInputConnections(n, InputChannelCount() - n, false);
+        RecordArrangement(inputArrangement, *inputs, n);
     }
     if (outputs) {
         const int n = std::clamp(outputs->numChannels, 0, OutputChannelCount());
         SetOutputConnections(0, n, true);
         SetOutputConnections(n, OutputChannelCount() - n, false);
-    }
-}
+        RecordArrangement(outputArrangement, *outputs, n);
+    }
+}
